When neither the caller nor KESTREL_LIRC_DEVICE names a device, the library tries /dev/lirc0 and gives up if that fails. On a machine where /dev/lirc0 is a receiver that cannot send and the transmitter is /dev/lirc1, opening fails although a usable transmitter is present.

With no device named, opening should find a transmitter among /dev/lirc0 to /dev/lirc15, preferring the lowest number. /dev/lirc0 must still be used whenever it works, and if none opens, errno should still describe /dev/lirc0. A device that is named explicitly must not be replaced by another.

OpenDevice settles on one path before it opens anything. It takes the caller's path, then the value of KESTREL_LIRC_DEVICE, then kDefaultDevice, which is /dev/lirc0. LircDevice::Open gets one attempt at that path, and if it returns nothing, the function puts the error in errno and returns the failed handle. When the path was named by someone, that is right. When nobody named one, /dev/lirc0 is only a guess, and the code treats a wrong guess as final.

The guess is wrong in ordinary setups. The kernel numbers LIRC devices as they appear, so a receiver that registers first becomes /dev/lirc0 and the transmitter becomes /dev/lirc1. LircDevice::Open refuses a device that cannot send pulses, with NoDriver, so the user is told there is no driver while a working transmitter sits one number higher. The interface also says of UUIRTOpenEx that a null or empty name lets the library choose, and trying a single fixed path is hardly choosing.

I want the search to apply in the unnamed case alone. If a caller passes /dev/lirc1, or the variable holds it, opening some other device would send codes from an emitter that the user did not pick, perhaps in another room. So OpenDevice first decides whether it has a name. With a name, it makes one attempt through a small helper, OpenPath. Without one, it calls FindTransmitter, which uses the same helper repeatedly. Both ways meet again at the errno assignment and the failed handle.

FindTransmitter starts with kDefaultDevice and goes on to /dev/lirc1 and upwards only while it has no device. A machine whose /dev/lirc0 opens today therefore gets the same device, and no other path is touched. LircDevice::Open already checks that a device can send, so a successful open is the whole test, and I need no separate look at the features.

An alternative is to list /dev and sort the lirc entries by number. That has no upper limit, but it needs name parsing that tells lirc1 from lircd, a numeric sort so that lirc10 comes after lirc2, and handling for a directory that cannot be read. Counting from 1 to 15 gives the order for free, and a missing number costs one failed open. It also copes with gaps, because the loop does not stop at the first absent device. As the kernel hands out the lowest free number, passing 15 takes more than sixteen IR devices at once, so I accept the limit and state it in a constant and in the opening comment.

The error needs some care. If every attempt wrote to the same variable, the last one would win, and a machine whose /dev/lirc0 is a receiver would usually report NoConnection because /dev/lirc15 does not exist. That would hide the more useful NoDriver. The later attempts therefore write to a separate variable, and the error from /dev/lirc0 is what reaches errno. A caller that fails to open anything sees the same value as now.

Take a machine with no device named, a receive-only /dev/lirc0 and a transmitter at /dev/lirc1. At present the path becomes /dev/lirc0, LircDevice::Open refuses it, errno is 0x20000003 and the caller gets the handle -1. With the search, the first attempt fails in the same way, the second opens /dev/lirc1, and its handle is returned. Now take KESTREL_LIRC_DEVICE set to /dev/lirc3 when that device is absent. Both versions try only that path and leave NoConnection, 0x20000001, in errno, even if /dev/lirc1 could send.

Exceptions must still not cross the C boundary. The existing try block covers the one open, and OpenPath keeps that for each attempt, turning anything thrown into NoCommunication. I build the numbered paths with snprintf in a local buffer, so the loop around the helper allocates nothing and needs no handler of its own. The buffer holds 32 characters, far more than /dev/lirc15 takes. An empty variable still counts as no name, as it does today, and so leads to the search.

A test should pin down four things: a usable /dev/lirc0 is opened without trying the rest, a refused /dev/lirc0 leads to the next transmitter even across a missing number, a total failure keeps the error of /dev/lirc0, and a named device that fails is not replaced. These entry points use SystemDeviceCalls directly, so the search cases probably need real or virtual LIRC devices, while the named case only needs a path that does not exist. The comments on the entry points also have to change, since a caller of UUIRTOpen can now receive a transmitter other than /dev/lirc0 and should know that KESTREL_LIRC_DEVICE fixes the choice.

@@ -1,14 +1,16 @@
 // The driver library's entry points over a LIRC transmitter, so that
 // Kestrel sends through the IR transmitters Linux itself drives.
 //
-// UUIRTOpen opens the device named by KESTREL_LIRC_DEVICE (default
-// /dev/lirc0), UUIRTOpenEx the one it is given (a path such as /dev/lirc1;
-// without one, as UUIRTOpen); UUIRTTransmitIR sends Pronto hex codes (format 16). The
+// UUIRTOpen opens the device named by KESTREL_LIRC_DEVICE or, when it names
+// none, the first of /dev/lirc0 to /dev/lirc15 that can send. UUIRTOpenEx
+// opens the one it is given (a path such as /dev/lirc1; without one, as
+// UUIRTOpen). UUIRTTransmitIR sends Pronto hex codes (format 16). The
 // inactivity wait and the completion event are not used: the write returns
 // once the kernel has sent the code. UUIRTLearnIR listens through the same
 // device when it can receive, and writes the code as Pronto hex text.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "learned_code.h"
@@ -20,28 +22,57 @@
 
 namespace {
 
+// The highest device number the search for a transmitter tries. The kernel
+// hands out the lowest free number, so going past it takes more than
+// sixteen IR devices at once.
+constexpr int kHighestSearched = 15;
+
+// Opens the device at path; nullptr on failure, with error. Never throws.
+LircDevice* OpenPath(const char* path, uuirt::OpenError& error) {
+    try {
+        return LircDevice::Open(kestrel::lirc::SystemDeviceCalls(), path, error).release();
+    } catch (...) {
+        error = uuirt::OpenError::NoCommunication;
+        return nullptr;
+    }
+}
+
+// Opens the first device that can send: the default one, then the others by
+// number, past any that are missing or only receive. nullptr when there is
+// none, with the default device's error: those of the others, mostly
+// absent, would only hide it.
+LircDevice* FindTransmitter(uuirt::OpenError& error) {
+    LircDevice* device = OpenPath(kestrel::lirc::kDefaultDevice, error);
+    for (int number = 1; device == nullptr && number <= kHighestSearched; ++number) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/dev/lirc%d", number);
+        uuirt::OpenError otherError = uuirt::OpenError::NoCommunication;
+        device = OpenPath(path, otherError);
+    }
+    return device;
+}
+
 // Opens the device at path, or the one KESTREL_LIRC_DEVICE names when path
-// is null or empty.
+// is null or empty; searches for a transmitter when neither names one.
 void* OpenDevice(const char* path) {
     if (path == nullptr || *path == '\0') path = std::getenv(kestrel::lirc::kDeviceVariable);
-    if (path == nullptr || *path == '\0') path = kestrel::lirc::kDefaultDevice;
+    const bool named = path != nullptr && *path != '\0';
     uuirt::OpenError error = uuirt::OpenError::NoCommunication;
-    try {
-        auto device = LircDevice::Open(kestrel::lirc::SystemDeviceCalls(), path, error);
-        if (device) return device.release();
-    } catch (...) {
-        error = uuirt::OpenError::NoCommunication;
-    }
+    LircDevice* device = named ? OpenPath(path, error) : FindTransmitter(error);
+    if (device != nullptr) return device;
     errno = static_cast<int>(error);
     return uuirt::FailedHandle();
 }
 
 }  // namespace
 
+// May open another transmitter than /dev/lirc0 when that one cannot send;
+// KESTREL_LIRC_DEVICE fixes the choice.
 UUIRT_EXPORT void* UUIRTOpen(void) {
     return OpenDevice(nullptr);
 }
 
+// A device named here is the only one tried: no other stands in for it.
 // The flags are not used: the kernel lets several programs send through one
 // LIRC device, and lircd may hold it open beside us.
 UUIRT_EXPORT void* UUIRTOpenEx(char* deviceName, unsigned int /*flags*/, void* /*reserved0*/,
